The helpers that restrict a test's child process are harder to read than their job warrants. The steps for setting a limit, for working out the mapped address space in bytes and for joining threads are each written out more than once. `become_unprivileged_user` hides the actual change of user behind a long stretch of folder handling. Each of these steps should exist in one place, so that a correction cannot miss a copy and each function reads as what it restricts. Limits, order of system calls and the failure texts reported today must stay as they are.

I start from what these functions have in common. `allow_threads` and `limit_address_space` both read a number from the process status, add `more` to it, put the sum into both fields of an `rlimit` and call `setrlimit`. Apart from the check for root in `allow_threads`, they differ only in the resource, the source of the number and the text for a failure. Everything else is the same code twice, including the message "cannot read /proc/self/status".

`MemoryShortage` repeats part of this in another form. Its constructor reads `VmSize` again, multiplies it by 1024 again, and twice builds an `rlimit` with a new soft limit and the old hard limit. The destructor does the same kind of update a third time, by reading the limit, replacing `rlim_cur` and writing it back. The conversion from KiB to bytes therefore stands in two places, and the call to `setrlimit(RLIMIT_AS)` in four.

The cost is in maintenance rather than in a wrong result today. The difference between a permanent limit, which sets soft and hard alike, and a temporary one, which leaves the hard limit alone, is essential here: an unprivileged process cannot raise its hard limit again. At present a reader has to infer that difference from the initialisers of several local structs.

I want two named operations for those two meanings. `limit_to_present_use` takes the resource, the text for `setrlimit`, the present use and the extra amount, and lowers both limits. `set_soft_address_space` changes only `rlim_cur` for `RLIMIT_AS`. Both finish in `set_limit`, which holds the only call to `setrlimit` among these functions. `mapped_address_space` does the conversion to bytes for both of its users.

A single function with a flag for soft or hard would also remove the repetition, but each call would then carry a bare boolean that says little. Merging `allow_threads` and `limit_address_space` themselves is not an option, because the tests call both by name, and `allow_threads` has its own check for root. Both stay as thin public functions over the shared one.

Two inputs show that the permanent limits keep their values. With 3 running threads and `more` equal to 2, the present lines compute 3 + 2 and set both fields to 5; the new lines pass 3 and 2 to `limit_to_present_use`, which sets both fields to 5 as well. With `more` equal to 0, as some tests pass it, the limit is 3 either way, so no further thread is allowed for.

For the shortage, take a `VmSize` of 200000 KiB and a `room` of 65536 bytes. The present constructor first sets the soft limit to 204800000 bytes and later to 204865536, taking the base for the second from `none.rlim_cur`. In the new lines `*mapped` is 204800000 and serves as the base both times, so the two soft limits are identical. The hard limit is read back and written unchanged.

The delicate part is memory. The second change of the soft limit happens when the constructor has deliberately used up the free blocks, so a helper that allocates there could fail for the very reason the class exists. On success, `set_limit` and `set_soft_address_space` only use an `rlimit` on the stack and return `std::nullopt`, which allocates nothing. A string is built only when a call fails, as happens today. I put this in a comment, since a later change could easily break it.

Reading the limit anew inside `set_soft_address_space` costs one more `getrlimit` for each change in the constructor. I accept that, because the function then needs only the new value, and the destructor can use it without keeping the hard limit in a member. The constructor still does its own first `getrlimit`, since it has to remember `old_soft_limit_` before anything changes, and its text "cannot read the process's address space" stays for that case.

The extra read has a failure path of its own, with the text "getrlimit(RLIMIT_AS)". With a valid resource and a valid pointer I do not expect it to happen, least of all after the same call has just succeeded. In the destructor it is slightly safer than today: the present lines ignore a failed read and would go on to ask `setrlimit` for a hard limit of zero, whereas the new function returns before that call. The destructor still ignores the outcome, as it has no one to report it to.

`become_unprivileged_user` has a different problem. Between choosing the ids and calling `setgroups` it changes the owner of the folder, then of everything in it, and then opens the parent folders for passing. That is one job, preparing the folder for its new user, and it needs only the path and the two ids. I move it into `hand_over`, so that the public function chooses a user, hands over the folder and switches.

The order inside `hand_over` must not change, and neither may its place before the switch. Changing ownership and the mode of parent folders needs the privileges that the process gives up at `setresuid`. The first failure still ends the work and comes back with its present text, for instance the one for `lchown` or the one that starts with "listing ". The caller returns that text at once, so the user is never switched after a failed handover.

The thread functions share only the loop that joins, so `join_all` is all I take out. Their ways of starting threads differ for good reason: `startable_threads` holds its threads at a gate and counts them, while `keep_thread_stacks` starts threads with nothing to do. In `startable_threads` the gate must still be unlocked before the join, otherwise the waiting threads never finish, so I leave the unlock visible at the call instead of hiding it in the helper.

No new test is needed for behaviour that stays the same, and the existing death tests should already run most of these paths. If something is to be pinned down further, it is that a `MemoryShortage` refuses a block of `largest` bytes while it lives and that `RLIMIT_AS` has its former soft and hard values after its destruction. A check that `startable_threads` gives exactly the number passed to `allow_threads` covers the permanent limit, and the installer tests already make that comparison.

@@ -38,17 +38,40 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> become_unprivileged_user(const platform::Path& owned) {
-  if (::geteuid() != 0) {
-    return fmt::format("switching to a user without privileges needs root; running as uid {}",
-                       ::geteuid());
-  }
-  // A user of its own, so that the system counts no other process's threads
-  // against its limit.
-  const uid_t uid = 3000000000u + static_cast<uid_t>(::getpid());
-  const gid_t gid = uid;
+// The address space the process has mapped now, in bytes.
+std::optional<rlim_t> mapped_address_space() {
+  std::optional<unsigned long> size_kib = status_value("VmSize");
+  if (!size_kib) return std::nullopt;
+  return static_cast<rlim_t>(*size_kib) * 1024;
+}
+
+// Sets one limit of the process; `what` names the call when it fails. It
+// allocates nothing unless it fails: MemoryShortage calls it with no block free.
+std::optional<std::string> set_limit(int resource, const char* what, const rlimit& value) {
+  if (::setrlimit(resource, &value) != 0) return errno_text(what);
+  return std::nullopt;
+}
+
+// Limits a resource for good, the soft and the hard limit alike, to what the
+// process uses of it now and `more`.
+std::optional<std::string> limit_to_present_use(int resource, const char* what,
+                                                std::optional<rlim_t> used, rlim_t more) {
+  if (!used) return "cannot read /proc/self/status";
+  rlim_t limit = *used + more;
+  return set_limit(resource, what, rlimit{limit, limit});
+}
+
+// Sets the soft limit on the address space only. The hard one stays, so that
+// the soft one can be raised again.
+std::optional<std::string> set_soft_address_space(rlim_t bytes) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) return errno_text("getrlimit(RLIMIT_AS)");
+  limit.rlim_cur = bytes;
+  return set_limit(RLIMIT_AS, "setrlimit(RLIMIT_AS)", limit);
+}
+
+// Gives `owned` and everything in it to the user, and lets the user reach it.
+std::optional<std::string> hand_over(const platform::Path& owned, uid_t uid, gid_t gid) {
   std::error_code ec;
   if (::chown(owned.c_str(), uid, gid) != 0) return errno_text("chown");
   for (auto it = std::filesystem::recursive_directory_iterator(owned, ec);
@@ -67,6 +90,25 @@
       return errno_text("chmod");
     }
   }
+  return std::nullopt;
+}
+
+void join_all(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+}
+
+}  // namespace
+
+std::optional<std::string> become_unprivileged_user(const platform::Path& owned) {
+  if (::geteuid() != 0) {
+    return fmt::format("switching to a user without privileges needs root; running as uid {}",
+                       ::geteuid());
+  }
+  // A user of its own, so that the system counts no other process's threads
+  // against its limit.
+  const uid_t uid = 3000000000u + static_cast<uid_t>(::getpid());
+  const gid_t gid = uid;
+  if (auto failed = hand_over(owned, uid, gid)) return failed;
   if (::setgroups(0, nullptr) != 0) return errno_text("setgroups");
   if (::setresgid(gid, gid, gid) != 0) return errno_text("setresgid");
   if (::setresuid(uid, uid, uid) != 0) return errno_text("setresuid");
@@ -76,21 +118,13 @@
 
 std::optional<std::string> allow_threads(int more) {
   if (::geteuid() == 0) return "a thread limit does not bind root";
-  std::optional<unsigned long> threads = status_value("Threads");
-  if (!threads) return "cannot read /proc/self/status";
-  rlim_t limit = static_cast<rlim_t>(*threads + static_cast<unsigned long>(more));
-  rlimit value{limit, limit};
-  if (::setrlimit(RLIMIT_NPROC, &value) != 0) return errno_text("setrlimit(RLIMIT_NPROC)");
-  return std::nullopt;
+  return limit_to_present_use(RLIMIT_NPROC, "setrlimit(RLIMIT_NPROC)", status_value("Threads"),
+                              static_cast<rlim_t>(more));
 }
 
 std::optional<std::string> limit_address_space(std::size_t more) {
-  std::optional<unsigned long> size_kib = status_value("VmSize");
-  if (!size_kib) return "cannot read /proc/self/status";
-  rlim_t limit = static_cast<rlim_t>(*size_kib) * 1024 + static_cast<rlim_t>(more);
-  rlimit value{limit, limit};
-  if (::setrlimit(RLIMIT_AS, &value) != 0) return errno_text("setrlimit(RLIMIT_AS)");
-  return std::nullopt;
+  return limit_to_present_use(RLIMIT_AS, "setrlimit(RLIMIT_AS)", mapped_address_space(),
+                              static_cast<rlim_t>(more));
 }
 
 int startable_threads(int at_most) {
@@ -107,7 +141,7 @@
   }
   int started = static_cast<int>(threads.size());
   gate.unlock();
-  for (std::thread& thread : threads) thread.join();
+  join_all(threads);
   return started;
 }
 
@@ -117,25 +151,22 @@
   ::mallopt(M_ARENA_MAX, 1);
   std::vector<std::thread> threads;
   for (int i = 0; i < count; ++i) threads.emplace_back([] {});
-  for (std::thread& thread : threads) thread.join();
+  join_all(threads);
 }
 
 MemoryShortage::MemoryShortage(std::size_t largest, std::size_t room) {
   // One arena: the blocks of every thread come from where the shortage is.
   ::mallopt(M_ARENA_MAX, 1);
-  std::optional<unsigned long> size_kib = status_value("VmSize");
+  std::optional<rlim_t> mapped = mapped_address_space();
   rlimit limit{};
-  if (!size_kib || ::getrlimit(RLIMIT_AS, &limit) != 0) {
+  if (!mapped || ::getrlimit(RLIMIT_AS, &limit) != 0) {
     failure_ = "cannot read the process's address space";
     return;
   }
   old_soft_limit_ = limit.rlim_cur;
   // No new address space at all; then every free block, largest first, is taken.
-  rlimit none{static_cast<rlim_t>(*size_kib) * 1024, limit.rlim_max};
-  if (::setrlimit(RLIMIT_AS, &none) != 0) {
-    failure_ = errno_text("setrlimit(RLIMIT_AS)");
-    return;
-  }
+  failure_ = set_soft_address_space(*mapped);
+  if (failure_) return;
   limited_ = true;
   // Grown by what is asked, not more: the room is all there for small blocks.
   ::mallopt(M_TOP_PAD, 0);
@@ -146,11 +177,8 @@
     }
   }
   // Room for small blocks only.
-  rlimit some{none.rlim_cur + static_cast<rlim_t>(room), limit.rlim_max};
-  if (::setrlimit(RLIMIT_AS, &some) != 0) {
-    failure_ = errno_text("setrlimit(RLIMIT_AS)");
-    return;
-  }
+  failure_ = set_soft_address_space(*mapped + static_cast<rlim_t>(room));
+  if (failure_) return;
   if (void* block = std::malloc(largest)) {
     std::free(block);
     failure_ = fmt::format("a block of {} bytes can still be had", largest);
@@ -163,12 +191,7 @@
     std::free(ballast_);
     ballast_ = previous;
   }
-  if (limited_) {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = old_soft_limit_;
-    ::setrlimit(RLIMIT_AS, &limit);
-  }
+  if (limited_) set_soft_address_space(old_soft_limit_);
 }
 
 void end_child(const std::optional<std::string>& problem) {
